The dialog gallery writes a picture of every window in the dialog table, and says a change that should not move a pixel can be checked with two renderings. That check is left to whoever runs it: the test passes however a window looks. When PM_GALLERY_BASELINE names the folder of an earlier rendering, the gallery test should fail for each window whose picture differs from the earlier one or has none there, say how much differs and where, and leave a picture marking it. Earlier pictures without a window should fail too. Without the variable, the gallery test should behave as today.

The comment at the top of the file states the purpose of the gallery: two renderings of the same tree compare equal pixel for pixel, so a change that should not move a pixel can be checked with them. The test only does the first half of that job. It renders each window and saves the picture, and the comparison has to happen somewhere else, with a tool that the file does not name.

The checks in the loop make this plain. For each row the test expects that the picture is not null and that `picture.save` succeeds. Neither expectation looks at what the picture shows. If a button in TFprint moves by one pixel, the picture is still not null, it is still saved as TFprint.png, and the test passes. If the output folder is the one used last time, the earlier TFprint.png is overwritten as well, so the evidence is gone.

I want the test to make the comparison itself when it is given something to compare with. The file already takes its output folder from the environment through PM_GALLERY_DIR, so a second variable, PM_GALLERY_BASELINE, fits the way the gallery is used: render once before a change, then render again with the variable naming the first folder. An unset or empty value means that no comparison is asked for, which follows the rule `galleryDir` applies to its own variable.

The alternative would be to keep reference pictures beside the sources and always compare with them. I decide against that. Fonts and styles probably differ between machines, so stored pictures would fail on every machine but the one that made them. The comment promises equality for two renderings of the same tree, and a folder rendered by the person who makes the change stays within that promise. It also leaves the ordinary run alone.

A plain equality test on two `QImage` objects would be shorter, but it would only answer yes or no. Whoever reads the failure then has to open both pictures and search for the spot. I therefore walk over the pixels, count those that differ, and grow a rectangle around them. The message can then give the count, the size of the rectangle and its corner. The same walk fills a third picture, in which the later rendering appears in light grey and the differing pixels in red.

Sizes need some thought, because a layout change often makes a window larger or smaller. Reporting only that the sizes differ would hide everything else, so `comparePictures` covers the larger width and the larger height of the two. A place that lies in one picture alone counts as different. When one picture is wider and the other taller, a corner belongs to neither, and it must not count. Reading each place as an optional pixel value gives exactly this, since two empty optionals compare equal.

Take a white picture of 6 by 4 pixels and a copy in which the pixel at (1, 1) is black and the pixel at (4, 2) has red 254 instead of 255. Under the present checks both pictures are simply non-null and can be saved, so nothing is reported. With the comparison the count is 2 and the rectangle starts at (1, 1) with a width of 4 and a height of 2. The second pixel matters in this example, because a change of one step in one channel is invisible to the eye and still breaks the promise of equality.

For the size case, take a white picture of 6 by 4 and a white one of 8 by 3. They share 18 pixels, all equal. The second has 6 pixels of its own on the right and the first has 6 of its own at the bottom, so the count is 12. The rectangle is the full 8 by 4. The two places in the bottom right corner belong to neither picture, so they are not counted and stay white in the marked picture.

I read the new picture back from its file instead of using the one just grabbed from the window. The earlier picture has been through the PNG format, and the grabbed one may hold its pixels in another format, for example with premultiplied alpha. If both sides come from files written and loaded in the same way, a conversion cannot pass for a moved pixel. The cost is one more load per window, and only in a run that compares.

The baseline folder itself can be wrong in two ways that deserve an early stop. If it does not exist, every window would fail with the same complaint, so one assertion before the loop is clearer. If it is the output folder under another spelling, each earlier picture would be overwritten just before it is read, and every comparison would succeed for no reason. I compare the canonical paths after `mkpath` has run, because `canonicalPath` gives an empty string for a folder that does not exist.

A window without an earlier picture should count as a failure and not be skipped. Skipping would let a mistyped or half-filled folder pass as a clean comparison. The opposite case matters as well: a picture in the baseline whose window is no longer built would go unnoticed, since the loop only follows the table. After the loop I list the baseline's PNG files and expect a factory for each name. Both situations are legitimate after a window is added or removed, and the answer then is a fresh baseline.

The marked pictures go into a subfolder named differences below the output folder. If they lay beside the renderings, a folder later used as a baseline would contain files that match no window, and the check for leftover pictures would trip over them. Listing only files keeps the subfolder out. Before each comparison the marked picture of that window from an earlier run is removed, so a marked picture for a compared window always belongs to the latest comparison.

Differences are reported with non-fatal failures, as the existing checks on the picture are. The comment there explains that one bad picture should not hide the results of the other windows, and this is even more useful here, because a change to a shared control usually shows up in several dialogs at once. The `SCOPED_TRACE` on the class name already says which window a failure belongs to, so the message only has to describe the difference.

The comparison needs tests of its own, because a normal run never reaches it: a comparison that always finds zero pixels would look like success. Small pictures made in memory are enough, so no window or environment variable is needed. The tests should pin down that a picture equals itself, the count and rectangle of the two-pixel example, the red and grey in the marked picture, and the 12 pixels of the size example together with its untouched corner.

@@ -1,6 +1,8 @@
 // The dialog gallery: every window of the dialog table built on a small document, shown offscreen and rendered to
 // a picture named after its class, in $PM_GALLERY_DIR (else the build folder's rendered/gallery). Two renderings of
-// the same tree compare equal pixel for pixel, so a change that should not move a pixel can be checked with them.
+// the same tree compare equal pixel for pixel, so a change that should not move a pixel can be checked with them:
+// with $PM_GALLERY_BASELINE naming the folder of an earlier rendering, every picture is compared with the one of the
+// same name there, and the pixels that differ are marked in a picture in the "differences" folder of the gallery.
 #include "document/uVekset.h"
 #include "frames/uVekCornice.h"
 #include "testing/DocumentBuilder.h"
@@ -35,6 +37,8 @@
 #include "writer/dialogs/tables/TableDialogsView.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,6 +46,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #ifndef PM_RENDER_DIR
 // Used when the build does not define the folder; being relative, it is then found from the
@@ -255,6 +260,40 @@
     return all;
 }
 
+// What sets two renderings of a window apart.
+struct Difference {
+    int pixels = 0;
+    // The smallest rectangle around the pixels that differ.
+    QRect area;
+    // The later picture in light grey, with the pixels that differ in red.
+    QImage marked;
+};
+
+// Covers the larger width and the larger height of the two, so that a window of another size is measured too: a
+// place that only one picture has differs, a place that neither has does not.
+Difference comparePictures(const QImage &before, const QImage &after)
+{
+    const auto at = [](const QImage &p, int x, int y) {
+        return p.valid(x, y) ? std::optional<QRgb>(p.pixel(x, y)) : std::nullopt;
+    };
+    const QSize size = before.size().expandedTo(after.size());
+    Difference d;
+    d.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const std::optional<QRgb> now = at(after, x, y);
+            const int grey = now ? 192 + qGray(*now) / 4 : 255;
+            const bool same = at(before, x, y) == now;
+            d.marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (!same) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
 QString galleryDir()
 {
     const char *dir = std::getenv("PM_GALLERY_DIR");
@@ -263,12 +302,46 @@
     return dir && *dir ? QString(dir) : QString(PM_RENDER_DIR) + "/gallery";
 }
 
+// The folder of the earlier rendering; empty when no comparison is asked for.
+QString baselineDir()
+{
+    const char *dir = std::getenv("PM_GALLERY_BASELINE");
+    return dir ? QString(dir) : QString();
+}
+
+// Both pictures are read from their files, so that both have been through the same format.
+void expectSameAsBaseline(const QString &baseline, const QString &name)
+{
+    const QString marked = galleryDir() + "/differences/" + name;
+    // One left by an earlier run may show a difference that is gone.
+    QDir().remove(marked);
+    const QImage before(baseline + "/" + name);
+    if (before.isNull()) {
+        ADD_FAILURE() << "no earlier picture to compare with";
+        return;
+    }
+    const Difference d = comparePictures(before, QImage(galleryDir() + "/" + name));
+    if (d.pixels == 0)
+        return;
+    QDir().mkpath(QFileInfo(marked).path());
+    EXPECT_TRUE(d.marked.save(marked));
+    ADD_FAILURE() << d.pixels << " pixels differ, within " << d.area.width() << "x" << d.area.height() << " at ("
+                  << d.area.x() << ", " << d.area.y() << "), marked in " << marked.toStdString();
+}
+
 TEST(DialogGallery, EveryWindowOfTheTableIsRendered)
 {
     InstallTextBoxFactory();
     // Makes missing parent folders too, which saving a picture does not do. If it fails, the check
     // on each save reports it.
     QDir().mkpath(galleryDir());
+    const QString baseline = baselineDir();
+    if (!baseline.isEmpty()) {
+        ASSERT_TRUE(QDir(baseline).exists()) << "no folder " << baseline.toStdString();
+        // In one folder each earlier picture would be overwritten before it is compared.
+        ASSERT_TRUE(QDir(baseline).canonicalPath() != QDir(galleryDir()).canonicalPath())
+            << "the earlier rendering is in the folder the gallery writes to";
+    }
     for (const gallery::TDialogEntry &e : gallery::DialogTable()) {
         SCOPED_TRACE(e.ClassName);
         const auto f = factories().find(e.ClassName);
@@ -286,12 +359,49 @@
         EXPECT_FALSE(picture.isNull());
         // The format follows from the ".png" ending. This check and the one above let the loop go
         // on, so one bad picture does not hide the results of the other windows.
-        EXPECT_TRUE(picture.save(galleryDir() + "/" + QString::fromStdString(e.ClassName) + ".png"));
+        const QString name = QString::fromStdString(e.ClassName) + ".png";
+        EXPECT_TRUE(picture.save(galleryDir() + "/" + name));
+        if (!baseline.isEmpty())
+            expectSameAsBaseline(baseline, name);
     }
     // The loop has shown that every row has a factory; as class names in the table are unique,
     // equal sizes mean that no factory lacks a row. A key written twice in the map is kept once,
     // which would also make the sizes differ.
     EXPECT_EQ(factories().size(), gallery::DialogTable().size()) << "a window the gallery builds is not in the table";
+    if (!baseline.isEmpty()) {
+        const QStringList earlier = QDir(baseline).entryList(QStringList{"*.png"}, QDir::Files);
+        for (const QString &file : earlier)
+            EXPECT_EQ(factories().count(QFileInfo(file).completeBaseName().toStdString()), 1u)
+                << "no window for the earlier picture " << file.toStdString();
+    }
+}
+
+TEST(DialogGallery, ComparisonFindsTheChangedPixels)
+{
+    QImage before(6, 4, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_EQ(comparePictures(before, before).pixels, 0);
+    QImage after = before;
+    after.setPixel(1, 1, qRgb(0, 0, 0));
+    // One step in one channel counts as well.
+    after.setPixel(4, 2, qRgb(254, 255, 255));
+    const Difference d = comparePictures(before, after);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.area == QRect(1, 1, 4, 2));
+    EXPECT_EQ(d.marked.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(DialogGallery, ComparisonCountsWhatOnlyOnePictureCovers)
+{
+    QImage before(6, 4, QImage::Format_RGB32), after(8, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    after.fill(Qt::white);
+    const Difference d = comparePictures(before, after);
+    // Two columns of three on the right and a row of six at the bottom; the corner is in neither.
+    EXPECT_EQ(d.pixels, 12);
+    EXPECT_TRUE(d.area == QRect(0, 0, 8, 4));
+    EXPECT_EQ(d.marked.pixel(7, 3), qRgb(255, 255, 255));
 }
 
 } // namespace
